A pop-up menu link is only found when the widget that was clicked is itself the linked control, and only in the manager of the widget's top-level window. A right click inside a linked text view or editable combo box lands on an inner widget, so the linked menu stays away and the control's own menu appears. Controls on a form in an MDI child window miss the links of that form's manager.

Both cases should show the linked menu and suppress the control's own. A widget's own link wins over its enclosing control's, and the innermost form's manager over outer ones. Nothing shows while any of these managers is designing.

DispatchPopupMenuLinks and HasPopupMenuLink both answer the same question: which links apply to this widget? Today both call ActiveLinksFor, which takes control.window(), asks BarManagers() for the manager of that form, and returns that one manager's links. Then they pass the widget they were given straight on, to ShowFor in one case and to HasLinkFor in the other. So two assumptions are built in: the widget is exactly the control that the link names, and the form is always a top-level window.

The first assumption fails for controls that Qt builds from several widgets. A QTextEdit or a QTableView receives its mouse and context-menu events on its viewport, and an editable QComboBox or a QSpinBox has a QLineEdit inside it. A program links the QTextEdit, because that is the control it knows, but the event arrives for the viewport. The viewport is a different QWidget, so no link matches it.

The failure has two halves. The filter set in InstallPopupMenuLinkDispatch asks HasPopupMenuLink for the viewport, gets false, and therefore lets the event through, so the text view offers its own menu on the press. On the release the mouse hook probably hands over the widget under the mouse, which is the viewport again, and DispatchPopupMenuLinks answers false. I still have to check in the hook that it does not translate the viewport to its scroll area first. If it does, the new lookup simply succeeds at its first step, and the filter half still needs the fix.

The second assumption fails in an MDI program. A QMdiSubWindow is not a window in the sense of isWindow(), so window() on a control in a child form climbs past that form to the main form. A child form may have a TcbBarManager of its own, since the manager has an event for merging a child's menus into the parent's. Links kept in that child's manager are never consulted, because ManagerOfForm is asked about the main form only.

For the inner widgets I need a rule that recognises a part of a control without listing Qt classes. Qt already marks these parts: a scroll area's viewport, a combo box's line edit and a spin box's line edit all have the outer control as their focus proxy. So CompositeOf returns the focus proxy when it is also an ancestor of the widget. Both conditions matter. A proxy that is a sibling, as a label might have, says nothing about containment. An ancestor that is not the proxy is merely a container.

The obvious alternative is to climb every parent until some link matches. I reject it because it would change forms that work today: a link on a panel would suddenly take over the context menu of every edit placed on that panel. Casting to QAbstractScrollArea and comparing its viewport is safer, but it covers only one family of controls and leaves the combo box and the spin box as they are.

For the forms, ActiveLinksFor walks from the widget through parentWidget() and stops after the first widget for which isWindow() is true. That is the same widget window() ends at, so the manager used today is always still among those found. Every manager met on the way contributes its links, innermost first. Keeping the outer managers is deliberate, because a main form may hold links for controls on its children, and those links work now.

Designing needs care once there can be more than one manager. Today the main form's manager being in design state yields no links at all, and I keep that by returning an empty vector as soon as any manager on the way is designing. This also means that a child form being designed inside a running main form shows no linked menus, even ones the main form's manager holds. That is stricter than today for that combination, but it matches the stated rule that links do nothing while designing.

LinkedControlFor then combines the two walks. The outer loop goes over the widget and its enclosing composites, the inner loop over the managers' links, and the first match decides. So a link on the viewport itself still beats a link on the scroll area, which protects a program that linked the viewport to get around the present behaviour. If the inner and the outer manager both name the same control, the inner one now decides, and when its links show nothing the outer one is not tried. Trying further after an action has run would mean using managers that the action may have taken down.

Take a QTextEdit on an ordinary form, linked in that form's manager, and a right click at screen point (200, 150). At present ActiveLinksFor finds the form's links, HasLinkFor(viewport) is false, and DispatchPopupMenuLinks returns false for the viewport. With the new lookup the viewport matches nothing, CompositeOf gives the QTextEdit, and LinkedAs finds it. HasPopupMenuLink then returns true, and ShowFor is called with the QTextEdit and (200, 150). Passing the linked control rather than the viewport matters, because ShowFor looks for links of the control it receives.

Now take an edit on a child form whose manager B holds the link, inside a main form with manager A. Today window() returns the main form, only A's links are asked, and the answer is false. The new walk meets the child form first and the main form last, so the links are B's and then A's, and the edit is found in B's. If the link were in A's instead, B's would give no match and A's would still supply it, as now.

HasPopupMenuLink takes a const QWidget, while ShowFor wants a mutable one. Rather than cast the const away, LinkedAs returns the pointer that the link itself holds, which is a plain QWidget pointer to the same object. One shared lookup also guarantees that the filter and the dispatcher agree. If they differed, a control could lose its own menu on the press and get no linked one on the release. The comment in InstallPopupMenuLinkDispatch speaks only of the control's own menu, so I extend it to the control's parts.

Tests should pin down a right click dispatched to the viewport of a linked QTextEdit and to the line edit of a linked editable combo box, with HasPopupMenuLink true for both. They should also check that an unlinked child on a linked panel still gets false, and that a viewport's own link wins over its scroll area's. For MDI, one case needs the link in the child's manager, one needs it in the parent's, and one needs the child's manager designing, which must give false. Widgets that carry their own link on a plain form with one manager take the first step of the lookup, so the calls that programs make today should get the same answers.

@@ -17,6 +17,15 @@
 bool& PopupDispatchInstalled() {
     static bool installed = false;
     return installed;
+}
+
+// The control that the widget is an inner part of; none for a widget that stands alone. The
+// parts Qt builds a control from (a scroll area's viewport, the line edit of a combo box or a
+// spin box) hand their focus to the control around them; a widget merely placed on a panel
+// does not.
+QWidget* CompositeOf(const QWidget& part) {
+    QWidget* const owner = part.focusProxy();
+    return owner && owner->isAncestorOf(&part) ? owner : nullptr;
 }
 
 // Only the form's focused control shows a caret, and only one that takes text.
@@ -94,29 +103,64 @@
 }
 
 namespace {
-// The links of the control's form's manager; none while designing.
-TcbBarPopupMenuLinks* ActiveLinksFor(const QWidget& control) {
-    TcbBarManager* manager = BarManagers().ManagerOfForm(control.window());
-    if (!manager || manager->IsDesigning()) return nullptr;
-    return &manager->PopupMenuLinks();
+// The links of the managers of the forms around the widget, the innermost form's first; none
+// while one of the managers is designing. A form in an MDI child window is no window to Qt,
+// so every widget up to the window is asked for its manager.
+std::vector<TcbBarPopupMenuLinks*> ActiveLinksFor(const QWidget& widget) {
+    std::vector<TcbBarPopupMenuLinks*> active;
+    for (const QWidget* form = &widget; form; form = form->isWindow() ? nullptr : form->parentWidget()) {
+        TcbBarManager* manager = BarManagers().ManagerOfForm(form);
+        if (!manager) continue;
+        if (manager->IsDesigning()) return {};
+        active.push_back(&manager->PopupMenuLinks());
+    }
+    return active;
+}
+
+// The widget as a link of the list names it; none when no link does.
+QWidget* LinkedAs(const TcbBarPopupMenuLinks& links, const QWidget& widget) {
+    for (int i = 0; i < links.Count(); ++i) {
+        QWidget* const control = links.Items(i)->Control();
+        if (control == &widget) return control;
+    }
+    return nullptr;
+}
+
+// A control with a link, and the list that holds the link.
+struct LinkedControl {
+    TcbBarPopupMenuLinks* links;
+    QWidget* control;
+};
+
+// The linked control that a click on the widget means: the widget itself, else the nearest
+// control it is a part of. The first list that names the control decides.
+std::optional<LinkedControl> LinkedControlFor(const QWidget& widget) {
+    const std::vector<TcbBarPopupMenuLinks*> active = ActiveLinksFor(widget);
+    for (const QWidget* candidate = &widget; candidate; candidate = CompositeOf(*candidate)) {
+        for (TcbBarPopupMenuLinks* links : active) {
+            if (QWidget* control = LinkedAs(*links, *candidate)) return LinkedControl{links, control};
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 bool DispatchPopupMenuLinks(QWidget& control, std::optional<platform::Point> screen) {
-    TcbBarPopupMenuLinks* links = ActiveLinksFor(control);
-    return links && links->ShowFor(control, screen);
+    // The links know the whole control, not the part of it that was hit.
+    const std::optional<LinkedControl> linked = LinkedControlFor(control);
+    return linked && linked->links->ShowFor(*linked->control, screen);
 }
 
 bool HasPopupMenuLink(const QWidget& control) {
-    const TcbBarPopupMenuLinks* links = ActiveLinksFor(control);
-    return links && links->HasLinkFor(control);
+    return LinkedControlFor(control).has_value();
 }
 
 void InstallPopupMenuLinkDispatch() {
     if (PopupDispatchInstalled()) return;
     PopupDispatchInstalled() = true;
     // The link's menu comes with the right button's release, through the framework's mouse
-    // hook; the control's own, which Qt offers on the press, never shows. Both need the
+    // hook; the control's own, which Qt offers on the press to the control or to the part of
+    // it under the mouse, never shows. Both look the link up alike, and both need the
     // application's filter.
     platform::InputEventFilter::Connect();
     platform::InputEventFilter::Instance().SetContextMenuFilter(
